Selecting an entry of the printer description by its position can report success and still leave another entry selected. This affects the paper, input slot, resolution, second slot, cover slots and font mapping entry. When the position, or the font mapping code behind it, is too large for the record's field, it is cut to the field's width and the setter still answers 1. A resolution whose dpi exceeds the public fields' range is likewise stored as a negative number. These selections should answer 0 and leave the record unchanged, so that an answer of 1 means the requested entry was stored. Selections that fit must behave as they do today.

Five of the setters that choose from the description's lists follow the same pattern. They ask IsValidIndex whether the position exists, read what they need, and then cast the position to the type of the record's field. The first step compares the position with the list's count, which is a 32-bit number. The last step narrows it to 16 bits, or to 8 bits for the cover words. Nothing between the two checks that the position survives the cast, so a position can be valid in the list and become a different valid position in the record.

SetCoverSlot has the tightest limit. It accepts any index that IsValidIndex accepts for SlotBinCodes, then stores index & 0xFF in the low byte of the cover word. Take a description with 300 input slots, a cover word of 0x1302 and index 256. The present lines compute 0x1300 and answer 1, so the cover is now assigned to slot 0 although the caller asked for slot 256. With the new test the function answers 0 and the word stays 0x1302. Index 5 on the same word gives 0x1305 before and after.

SelectInputSlot shows why this is worse than a plain wrong number. It reads the bin code with the full index and writes it to dmDefaultSource, then writes the cut index to InputSlotIndex. For index 65536 the two fields would describe different slots: the code belongs to the requested slot and the index is 0. The comment above the check says that these fields describe the same choice and must change together, so the present check does not fully keep that rule. SelectPaper has the same exposure, because it looks the paper id up with the full n while PaperIndex has only 16 bits.

SetFontMappingIndex has a variant of the problem. Its index is not stored at all; the mapping's code is, and the code is read as a uint16_t but stored in a BYTE. A code of 256 would become 0, which is the code of another mapping or of none, and the answer would still be 1. The check therefore belongs on the code here and not on the index.

SelectResolution needs two checks. ResolutionIndex is a WORD like the others, so the position has to fit. The dpi values also go into dmPrintQuality and dmYResolution, which are SHORT. In a DEVMODE the sign of dmPrintQuality carries meaning: positive values are dots per inch and negative ones are predefined quality levels. An XDpi of 40000 is stored today as -25536, which a reader of the public part cannot take for a dpi. I refuse such a resolution before ResolutionIndex is written, so the three fields keep their old values together.

For the positions I want one small predicate, IsStorableIndex, which takes the stored type as a template argument and combines the list check with std::in_range. Five setters need exactly this pair of conditions, and writing the pair out in each of them would make it easy to forget one half in the next setter. The type argument also makes the width explicit at the call, so BYTE for the cover words stands out from WORD elsewhere. std::in_range comes from the utility header, which the code already relies on for declval, and it compares by value without the usual sign conversions.

I considered clamping to the largest value that fits, but a clamped position also selects an entry that nobody asked for, and a clamped dpi is simply false. I also considered putting the limit into IsValidIndex. That method answers a question about the list alone, and it does not know which field a caller is going to fill, so a limit there would be either too strict or too loose. Widening the fields is not possible here, since they are part of the record's layout. Refusing with 0 is what these functions already do for a position past the end, so callers have nothing new to handle.

SetSecondSlot is the one place where the field could hold more, because SecondSlotIndex is a DWORD and the present code masks the index to 16 bits on purpose. I keep that 16-bit limit, since whoever reads the value probably expects the same range as InputSlotIndex. What changes is that index 65536 is refused, where today it is stored as 0. With the check in place the mask has no work left, so I drop it, and the comment that says only the low 16 bits are kept has to be reworded.

The comment in SetCoverSlot needs the same care, because its statement about storing only the low byte stops being true. The expression there can OR the index directly: after the test it lies between 0 and 255, so it cannot touch the code and the switch bit in the high byte.

The boundaries are worth stating exactly. Cover slot 255 is still accepted and 256 is the first one refused. For the 16-bit positions 65535 is accepted and 65536 refused. A font mapping code of 255 is stored and 256 is refused. A dpi of 32767 is stored and 32768 is refused. Negative positions are already rejected by IsValidIndex, so their result stays 0.

For the callers nothing else moves. The DDI exports pass the identifier and value to SetLowSetting and receive its answer, and both the signature and the meaning of 0 and 1 are as before. A description with short lists, ordinary dpi values and font mapping codes of at most 255 cannot reach any of the new refusals, so its selections produce the same fields and the same answers.

A test should build a description with more than 256 slots, set a cover word to a known value, and check that index 255 changes only the low byte while index 256 answers 0 and leaves the whole word alone. A second case should offer a resolution of 40000 dpi and check that ResolutionIndex, dmPrintQuality and dmYResolution all keep their values. A third should give a font mapping the code 256 and check that FontMode is untouched. The 16-bit positions need very long lists, so one case at 65536 is probably enough to cover the shared predicate.

@@ -229,6 +229,20 @@
   return {SetRule::Special, {}, 0, 0, 0, fn, param};
 }
 
+// ---- positions in the description's lists ----
+
+// Whether `index` names an entry of the array and goes into a field of type
+// Stored unchanged. A list's count is a 32-bit number while the record keeps
+// positions in 8 or 16 bits, so a position can be valid in the list and still
+// turn into that of another entry when it is cut to the field: 65536 would
+// become entry 0 in a WORD. Such a position is refused like one past the end,
+// because the choice could not be read back.
+template <typename Stored>
+bool IsStorableIndex(const AttachedDescription& d, int array, int32_t index) {
+  // std::in_range compares the numbers by value, without converting them to a common type first.
+  return d.IsValidIndex(array, index) && std::in_range<Stored>(index);
+}
+
 // ---- paper geometry and selection ----
 
 // 11-16 width, height, printable width, printable height, x, y; 111 feed.
@@ -256,8 +270,10 @@
   uint16_t paperId;
   // Both the index and the id behind it must be readable before anything is copied. The
   // identifier's value is an index into the description's paper list, not a dmPaperSize code; the
-  // code is looked up here.
-  if (!d || !d.IsValidIndex(A::PaperIds, n) || !d.U16(A::PaperIds, n, &paperId)) return 0;
+  // code is looked up here. PaperIndex is 16 bits wide, so an index beyond them is refused too: cut
+  // to the field, it would leave dmPaperSize naming one paper and PaperIndex another.
+  if (!d || !IsStorableIndex<WORD>(d, A::PaperIds, n) || !d.U16(A::PaperIds, n, &paperId))
+    return 0;
   DriverDevmode next;
   std::memcpy(static_cast<void*>(&next), record, sizeof next);
   RecordPaperGeometry g;
@@ -316,7 +332,11 @@
   // The bin code is read before either field is written, because dmDefaultSource and
   // InputSlotIndex describe the same choice, one as a code for Windows and one as an index into
   // the description, and must change together.
-  if (!d.IsValidIndex(A::SlotBinCodes, index) || !d.U16(A::SlotBinCodes, index, &binCode)) return 0;
+  // An index that InputSlotIndex cannot hold is refused for the same reason: the code would belong
+  // to the requested slot and the stored index to another one.
+  if (!IsStorableIndex<WORD>(d, A::SlotBinCodes, index) ||
+      !d.U16(A::SlotBinCodes, index, &binCode))
+    return 0;
   record->Public.dmDefaultSource = static_cast<SHORT>(binCode);
   record->InputSlotIndex = static_cast<WORD>(index);
   return 1;
@@ -327,7 +347,11 @@
 uint32_t SelectResolution(DriverDevmode* record, int, int32_t index) {
   AttachedDescription d(record);
   BddResolution dpi;
-  if (!d.IsValidIndex(A::Resolutions, index) || !d.Resolution(index, &dpi)) return 0;
+  if (!IsStorableIndex<WORD>(d, A::Resolutions, index) || !d.Resolution(index, &dpi)) return 0;
+  // The public fields are signed 16-bit numbers, and a negative dmPrintQuality is a quality level
+  // and not a dpi: 40000 would be stored as -25536. A dpi that does not fit is therefore refused
+  // before any of the three fields changes.
+  if (!std::in_range<SHORT>(dpi.XDpi) || !std::in_range<SHORT>(dpi.YDpi)) return 0;
   record->ResolutionIndex = static_cast<WORD>(index);
   record->Public.dmPrintQuality = static_cast<SHORT>(dpi.XDpi);
   record->Public.dmYResolution = static_cast<SHORT>(dpi.YDpi);
@@ -345,22 +369,26 @@
 }
 
 // Checked against the slot names and not the bin codes that SelectInputSlot uses, and no public
-// field changes with it. The field is a DWORD, but only the low 16 bits of the index are kept.
+// field changes with it. The field is a DWORD, but its value is held to 16 bits like that of
+// InputSlotIndex, so an index above 65535 is refused.
 uint32_t SetSecondSlot(DriverDevmode* record, int, int32_t index) {
   AttachedDescription d(record);
-  if (!d.IsValidIndex(A::SlotDisplayNames, index)) return 0;
-  record->SecondSlotIndex = static_cast<DWORD>(index) & 0xFFFF;
+  if (!IsStorableIndex<WORD>(d, A::SlotDisplayNames, index)) return 0;
+  record->SecondSlotIndex = static_cast<DWORD>(index);
   return 1;
 }
 
 // 98 and 101: the cover's input slot in the low byte of its cover word.
 uint32_t SetCoverSlot(DriverDevmode* record, int second, int32_t index) {
   AttachedDescription d(record);
-  if (!d.IsValidIndex(A::SlotBinCodes, index)) return 0;
+  // The slot has a single byte here, so 255 is the last index that can be stored. Index 256 would
+  // become 0 and assign the cover to the first slot.
+  if (!IsStorableIndex<BYTE>(d, A::SlotBinCodes, index)) return 0;
   const WORD word = second ? record->CoverWordB : record->CoverWordA;
   // The high byte, with the cover code and switch bit, is carried over: word 0x1302 with index 5
-  // becomes 0x1305. Only the low byte of the index is stored.
-  const WORD next = static_cast<WORD>((word & 0xFF00) | (index & 0xFF));
+  // becomes 0x1305. The test above keeps the index within the low byte, so the OR cannot reach
+  // the high one.
+  const WORD next = static_cast<WORD>((word & 0xFF00) | index);
   if (second)
     record->CoverWordB = next;
   else
@@ -420,10 +448,12 @@
   AttachedDescription d(record);
   uint16_t code;
   if (!d.IsValidIndex(A::FontMappingDisplayNames, index) ||
-      !d.U16(A::FontMappingCodes, index, &code))
+      !d.U16(A::FontMappingCodes, index, &code) || !std::in_range<BYTE>(code))
     return 0;
-  // The description's code is taken without the 0 to 4 limit of SetFontMode. Setting 42 reads the
-  // same byte through a range check and reports 0 for a code above 4.
+  // Here the code is stored and not the index, so it is the code that must fit the byte: 256 would
+  // become 0, which is not the code of the requested entry. Otherwise the description's code is
+  // taken without the 0 to 4 limit of SetFontMode. Setting 42 reads the same byte through a range
+  // check and reports 0 for a code above 4.
   record->FontMode = static_cast<BYTE>(code);
   return 1;
 }
